The hint marker's position above the hinted car is worked out in two places, once while following the car and once when the HUD is refreshed. The HUD and result lines also each build the same move count and par. Changing one copy and forgetting the other would make them disagree. Each should be stated once, with marker behaviour and displayed texts staying exactly as they are.

`Update` and `Refresh` contain the same expression for the marker: the position of the hinted car plus a vector that raises it by `kMarkerHeight`. The constant is already shared, but the rule that uses it is not. If someone adds a sideways offset in `Refresh` only, the marker appears in the new spot and jumps back on the next `Update`. The texts have a milder form of the same problem, because `Refresh` converts `moves` and `par` to strings and writes the "Moves " prefix once for `movesText` and again for `resultText`.

For the marker I want a small function in the unnamed namespace, next to `kMarkerHeight`, that takes the marker object and the car. A private member would also work, but it needs a declaration in the header and would use no member state, since both callers already hold the two pointers. Having `Update` simply call `Refresh` would remove the duplication too, but it would rebuild both texts every frame and set the marker active whenever a hinted car exists. At present `Update` only moves a marker that is already active, so that route would override anything that had hidden it. The shared function therefore sets the position and nothing else, and each caller keeps its own decision about when to call it.

In `Update`, the three conditions can then sit in one flat test: there is a marker, there is a hinted car, and the marker is active. The car is now looked up even when no marker is assigned, which should be harmless because `carAt` is a const lookup that returns null for an index of -1. `Refresh` still calls `SetActive` first and positions the marker only when there is a car, so clearing the hint hides the marker as before.

For the texts, the shared parts are the "Moves " prefix with its number and the par number. The separators differ, three spaces and "Par" on the HUD against a slash and "par" in the result, so I keep those with their own line and do not invent a general formatter. With `moves` 3 and `par` 5, the present code gives "Moves 3   Par 5" and "Moves 3 / par 5  Perfect!", and the new code gives the same two strings. With `moves` 6 and `par` 5, the result is "Moves 6 / par 5" in both, because the `moves <= par` test is unchanged. For a hinted car at (4.5, 0, 7.5), the marker goes to (4.5, 3.4, 7.5) from either caller, before and after.

Nothing changes for the level manager, which calls `Setup`, or for the play tests, which call `Hint` and `Undo`. A useful test would compare both strings exactly, with the count at par and one above it, since the spacing is the easiest thing to break here. Another could call `Hint`, read the marker's position, run one frame and check that the position is the same while the car stands still.

@@ -21,6 +21,13 @@
 namespace {
 // Metres above the hinted car's centre: clear of its roof, in view of the camera.
 constexpr float kMarkerHeight = 3.4f;
+
+// Sets the position only; whether the marker shows is left to the caller. Update and Refresh both
+// place it through here, so it doesn't jump between the refresh and the next frame.
+void PlaceMarker(engine::GameObject* marker, const CarEscape* c) {
+    marker->transform()->SetPosition(c->car->transform()->position() +
+                                     glm::vec3(0.0f, kMarkerHeight, 0.0f));
+}
 }  // namespace
 
 void EscapeMoveHistory::Awake() { instance = this; }
@@ -167,27 +174,23 @@
 
 void EscapeMoveHistory::Update() {
     // The marker rides on the hinted car until that car moves.
+    auto* m = hintMarker.get();
+    const CarEscape* c = carAt(hintCar);
+    if (m && c && m->activeSelf()) PlaceMarker(m, c);
+}
+
+void EscapeMoveHistory::Refresh() {
+    // The HUD and the result panel show the same two numbers and differ only in what joins them.
+    const std::string count = "Moves " + std::to_string(moves);
+    const std::string parText = std::to_string(par);
+    if (auto* t = movesText.get()) t->text = count + "   Par " + parText;
+    if (auto* t = resultText.get())
+        t->text = count + " / par " + parText + (moves <= par ? "  Perfect!" : "");
     if (auto* m = hintMarker.get()) {
-        CarEscape* c = carAt(hintCar);
-        if (c && m->activeSelf())
-            m->transform()->SetPosition(c->car->transform()->position() +
-                                        glm::vec3(0.0f, kMarkerHeight, 0.0f));
-    }
-}
-
-void EscapeMoveHistory::Refresh() {
-    std::string line = "Moves " + std::to_string(moves) + "   Par " + std::to_string(par);
-    if (auto* t = movesText.get()) t->text = line;
-    if (auto* t = resultText.get())
-        t->text = "Moves " + std::to_string(moves) + " / par " + std::to_string(par) +
-                  (moves <= par ? "  Perfect!" : "");
-    if (auto* m = hintMarker.get()) {
-        CarEscape* c = carAt(hintCar);
+        const CarEscape* c = carAt(hintCar);
         // carAt returns null for hintCar -1, so clearing the hint also hides the marker here.
         m->SetActive(c != nullptr);
-        if (c)
-            m->transform()->SetPosition(c->car->transform()->position() +
-                                        glm::vec3(0.0f, kMarkerHeight, 0.0f));
+        if (c) PlaceMarker(m, c);
     }
 }
 
